The fuzz seed test for the GIF load and the picture adapters builds seeds meant to carry particular features: an animation with every disposal, an interlaced picture and a picture with transparent pixels. Nothing in the test confirms that the bytes really have those features, so a seed could lose the one it exists for and still be written or accepted as committed. Please have an independent GIF decoder confirm the frames of both animation seeds, the interlacing of the interlaced seed and the transparent row of the alpha seed. The seed bytes must stay as they are.

The comment at the top of the test says what a normal run does with our seeds: it checks that they are committed. WriteOrCheckFuzzSeeds also fails an empty seed. Neither check concerns what a seed is for. A fuzz corpus is useful because its entries start the fuzzer in different branches, and here those branches are disposals, interlacing and transparency. If a seed quietly stops reaching its branch, the corpus gets poorer and this test gives no sign of it.

The interlaced seed shows this well. Seeds() makes ours4_interlaced.gif with Gif(*g, 4, true) and ours8.gif with Gif(*g, 8, false). Suppose the flag stopped reaching the file. Today the interlaced seed would still be a non-empty GIF, and a run that writes seeds would store it under the name ours4_interlaced.gif. With the new case, giflib reports interlace as false for its only frame, and the test fails. I also read ours8.gif and expect false there, so a writer that sets the flag on every picture is caught too.

For the animation I can state exact values, because Animation() builds each frame from the loop counter. For f equal to 2, the frame has disposal 2, left 2, top 0, transparent index 0 and nine pixels of value 2. For f equal to 3, it has disposal 3, left 3, top 1, no transparent index and nine pixels of value 3. LibFrame starts both disposal and transparent at -1, so a frame whose control block is lost reads as disposal -1 and cannot pass for disposal 0. At present a wrong shift in the control block would go unnoticed here. With the new case, the frame whose disposal differs is named in the failure.

The loop bound of 4 and the expected frame count have to agree, so I give the number one name, kAnimationFrames, and use it in both places. Its value is still 4, so the loop writes the same bytes as before. That matters because these seeds are expected to be in the corpus already. For the same reason I leave one oddity alone: frame 2 declares index 0 transparent, but all its pixels are 2, so none of them is actually transparent. Changing that would change a committed seed. Real transparent pixels are the job of the alpha seed.

The alpha seed is a 6 by 4 picture whose channel is set to 0 along row 0. WriteGIFStream is documented to use the last palette entry as the transparent one when there is an alpha channel. I do not fix the index at a particular number, since the size of the palette is the writer's business. The case asks for a transparent index of 0 or more, for 24 pixels, and for the first six pixels to equal that index. It makes no claim about the three opaque rows. I put a short comment beside the loop that clears the row, so that whoever changes it knows a check depends on it.

I choose giflib as the judge rather than ReadGIFStream. Most of these seeds come from our own writer, and our reader could share a misunderstanding with it. SlurpWithGiflib is declared in the GIF test helpers and returns position, interlacing, disposal, transparency and pixels as plain fields. It probably lives in the same helper source as GifBytes::Image, which Animation() already calls, so I expect no change to the build, though that still has to be checked.

The new cases look seeds up by target and name through Seeds(), instead of calling Gif or Animation directly. That way they test the entries that go into the corpus, including the animation under both gif_stream and picture_adapters. If an entry is renamed or removed, the lookup reports a failure with the target and the name. Rebuilding the list for each lookup costs little, as the pictures are tiny.

I keep the checks in separate cases rather than inside the existing one, which can end in a skip when the gdk-pixbuf files are not installed. The new cases need neither that folder nor QV_WRITE_FUZZ_SEEDS, so they run every time. The comment at the top gains a sentence saying so.

@@ -3,7 +3,8 @@
 // animations with every disposal, and (where gdk-pixbuf's tests are
 // installed) the GIFs of its test suite and its fail/ folder. Run with
 // QV_WRITE_FUZZ_SEEDS set to fuzz/corpus; otherwise checks that ours are
-// committed.
+// committed. Either way giflib reads back the animation, interlaced and alpha
+// seeds, which must hold what they are named for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,13 @@
   return qvtest::StreamBytes(out);
 }
 
+// One frame for each disposal, 0 to 3.
+constexpr int kAnimationFrames = 4;
+
 Bytes Animation() {
   using namespace giftest;
   GifBytes g = HeaderWith(6, 4, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 3);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kAnimationFrames; ++f) {
     Control(g, f, 5, f == 2 ? 0 : -1).Image(f, f % 2, 3, 3);
     Pixels(g, 2, Bytes(9, uint8_t(f)), 3, 3);
   }
@@ -52,6 +56,7 @@
 std::vector<TSeed> Seeds() {
   auto g = qvtest::Gradient(9, 5);
   auto alpha = qvtest::Gradient(6, 4);
+  // The top row is transparent; the test of the alpha seed looks for it there.
   for (int x = 0; x < 6; ++x) alpha->AlphaChannel()->SetPixel8(x, 0, 0);
   std::vector<TSeed> seeds = {{"gif_stream", "ours8.gif", Gif(*g, 8, false)},
                               {"gif_stream", "ours4_interlaced.gif", Gif(*g, 4, true)},
@@ -71,6 +76,14 @@
   framed.insert(framed.end(), data.begin(), data.end());
   seeds.push_back({"picture_adapters", "form_data.bin", framed});
   return seeds;
+}
+
+// One of our GIF seeds as giflib reads it.
+giftest::LibFile ReadSeed(const std::string& target, const std::string& name) {
+  for (const TSeed& s : Seeds())
+    if (target == s.target && name == s.name) return giftest::SlurpWithGiflib(s.bytes);
+  ADD_FAILURE() << "no seed " << target << "/" << name;
+  return {};
 }
 
 TEST(FuzzSeeds, GifStreamAndPictureAdapterSeedsWrittenWhenAskedAndPresent) {
@@ -94,4 +107,39 @@
   }
 }
 
+TEST(FuzzSeeds, AnimationSeedsHoldAFrameOfEachDisposal) {
+  for (const char* target : {"gif_stream", "picture_adapters"}) {
+    SCOPED_TRACE(target);
+    const giftest::LibFile file = ReadSeed(target, "animation.gif");
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.frames.size(), size_t(kAnimationFrames));
+    for (int f = 0; f < kAnimationFrames; ++f) {
+      const giftest::LibFrame& frame = file.frames[size_t(f)];
+      EXPECT_EQ(frame.disposal, f) << f;
+      EXPECT_EQ(frame.left, f) << f;
+      EXPECT_EQ(frame.top, f % 2) << f;
+      EXPECT_EQ(frame.transparent, f == 2 ? 0 : -1) << f;
+      EXPECT_EQ(frame.pixels, Bytes(9, uint8_t(f))) << f;
+    }
+  }
+}
+
+TEST(FuzzSeeds, InterlacedSeedIsInterlacedAndThePlainOneIsNot) {
+  const giftest::LibFile plain = ReadSeed("gif_stream", "ours8.gif");
+  ASSERT_EQ(plain.frames.size(), 1u);
+  EXPECT_FALSE(plain.frames[0].interlace);
+  const giftest::LibFile interlaced = ReadSeed("gif_stream", "ours4_interlaced.gif");
+  ASSERT_EQ(interlaced.frames.size(), 1u);
+  EXPECT_TRUE(interlaced.frames[0].interlace);
+}
+
+TEST(FuzzSeeds, AlphaSeedHasATransparentTopRow) {
+  const giftest::LibFile file = ReadSeed("gif_stream", "ours_alpha.gif");
+  ASSERT_EQ(file.frames.size(), 1u);
+  const giftest::LibFrame& frame = file.frames[0];
+  ASSERT_GE(frame.transparent, 0);
+  ASSERT_EQ(frame.pixels.size(), 24u);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(int(frame.pixels[size_t(x)]), frame.transparent) << x;
+}
+
 }  // namespace
